The chunk benchmark judges its results against limits built from the wrong parts. Sealing is charged for two plain BLAKE3 passes, although one of them is the keyed hash that derives the nonce. Opening is charged at the cipher's sealing speed. Opening a chunk whose id was already checked is not measured at all.

Please measure the keyed hash, cipher opening and that third path, and base each limit on the work the function really does. In a filtered run, show each comparison whenever its own inputs ran, and leave it out otherwise. The sealing target stays at 0.8x.

The summary exists to answer one question: how close the chunk functions come to the speed their parts allow. That answer is only as good as the limit in the denominator. Today the limit for `encrypt_chunk` is 1/(2/B + 1/C) and the limit for `decrypt_chunk` is 1/(1/B + 1/C), where B is plain BLAKE3 and C is our cipher while sealing. Both formulas borrow a speed from an operation that the function does not perform.

For sealing, the borrowed speed is the second B. The chunk format derives the nonce as the first 24 bytes of a keyed BLAKE3 over the plaintext, and takes the id as a plain BLAKE3 over the finished chunk file. So the two passes go through different entry points, `blake3_keyed` and `blake3`. They probably run at similar speeds, but the benchmark assumes this instead of measuring it, and a slowdown in the keyed path alone would look like overhead in `encrypt_chunk`.

For opening, the borrowed speed is C. Opening verifies the tag and decrypts, and it goes through a different function from `aead_seal_into`. If opening is slower than sealing, the present limit is too high and `decrypt_chunk` looks worse than it is. If opening is faster, the limit is too low and hides real overhead. Either way the ratio blames or excuses the wrong code.

There is also a gap in coverage. `open_checked_chunk` serves callers that have already compared the bytes with the chunk's id, as a store does when it reads a chunk file. It opens the chunk in its own buffer, so its natural limit is the opening pass alone. No row reports it today, so an accidental extra copy on that path would go unnoticed here.

I therefore add three benchmarks: `BM_Blake3Keyed`, `BM_XChaChaOursOpen` and `BM_OpenCheckedChunk`. Calling the keyed speed K and the opening speed O, the limits become 1/(1/K + 1/B + 1/C) for sealing, 1/(1/B + 1/O) for opening with the id check, and O for opening without it. The plain hash really covers 40 bytes more than the plaintext, but against 1 MiB that difference is far too small to matter.

A worked example shows the effect on sealing. Take B = 6000, C = 3000 and K = 4000 MiB/s, with `encrypt_chunk` at 1200. The present formula gives a limit of 1500 and a ratio of 0.80x, which sits right on the target. The new formula gives 1/(1/4000 + 1/6000 + 1/3000), about 1333, and a ratio of 0.90x. The function has not changed; the slower keyed hash is now charged to the keyed hash.

Opening behaves the same way. With B = 6000, C = 3000, O = 2000 and `decrypt_chunk` at 1200, the present limit is 2000 and the ratio is 0.60x. With the opening speed in place of C, the limit is 1500 and the ratio is 0.80x. When K equals B and O equals C, both new formulas give exactly what the old ones give, so the change only shows where the old assumption was wrong.

For O there are two candidates. `aead_open` returns a new vector, so its time would include an allocation, while `aead_open_prefixed_in_place` works inside the caller's buffer. I take the second, because a part should be measured without allocation. An allocation made by `decrypt_chunk` then counts as its own overhead, and the limit for `open_checked_chunk` describes the same kind of in-place work.

In-place opening destroys its input, so every iteration needs a fresh copy of the sealed bytes. Timing that copy would distort the result, so I make it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be negligible beside a cipher pass over 1 MiB. Both in-place benchmarks do the copy the same way, so any remaining distortion falls on both sides of their ratio.

`open_checked_chunk` takes its vector by value, so I move the buffer in and move the returned vector back afterwards. The next copy can then normally reuse the storage instead of allocating. If either opening fails, the benchmark calls `SkipWithError` and breaks out of the loop. The break matters for the chunk case, because dereferencing a failed `Result` ends the process.

The limits all have the same shape: the times of passes run one after another add up. I put that in a small function, `composed_limit`, which takes the speeds and returns 0 when one of them is missing. For 6000 and 3000 it returns 2000. Writing three separate expressions would also work, but each would need its own guard against dividing by zero, and the guard is where the present code is too coarse.

That guard requires B, C and the libsodium speed together. If a filter leaves out only `BM_XChaChaLibsodium`, every composed row and ratio disappears, although none of them uses that number. Conversely, if the parts run but `BM_EncryptChunk` does not, the summary prints a speed of 0 and a ratio of 0.00x. I let each chunk function's rows depend on its own speed and limit, and the cipher comparison on the two cipher speeds it divides.

The table keeps its layout. Names are padded to the column where the speeds already start, and the formula field is 15 characters wide, which is the length of the new sealing formula. The order also stays: speeds and limits first, then our cipher against libsodium, then the composed ratios, with 0.8x still as the target for `encrypt_chunk`. The opening comment needs the new formulas, and the comment on `kNonce` must now speak of the sealing benchmarks, since the new opening one uses a random nonce.

No unit test fits a speed measurement, but a few runs settle the behaviour. A full run should print three composed rows and three composed ratios. A run without the libsodium benchmark should lose only the comparison with libsodium, apart from the 0 in that speed row. A run without `BM_Blake3Keyed` should drop the `encrypt_chunk` comparison and keep both opening ones. It is also worth checking that the looked-up names match the registered functions, because a mistyped name would silently read as 0.

@@ -1,15 +1,20 @@
-// Chunk sealing speed on 1 MiB chunks, beside its parts measured in the same run over the same
-// bytes: BLAKE3 alone (B), our XChaCha20-Poly1305 alone (C) and libsodium's XChaCha20-Poly1305.
-// encrypt_chunk makes two BLAKE3 passes and one cipher pass, so its limit is 1/(2/B + 1/C).
+// Chunk sealing and opening speed on 1 MiB chunks, beside the parts measured in the same run over
+// the same plaintext: BLAKE3 (B), keyed BLAKE3 (K), our XChaCha20-Poly1305 sealing (C) and opening
+// (O), and libsodium's XChaCha20-Poly1305.
+// encrypt_chunk derives the nonce with a keyed pass, seals, and hashes the chunk file for its id,
+// so its limit is 1/(1/K + 1/B + 1/C). decrypt_chunk checks the id and opens: 1/(1/B + 1/O).
+// open_checked_chunk only opens, so its limit is O.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "best_of.hpp"
@@ -49,8 +54,8 @@
 
 const std::array<std::uint8_t, 16> kContainer{1, 2, 3};
 const std::array<std::uint8_t, 20> kAd{1, 2, 3};
-// Both cipher benchmarks use this nonce with the same key and associated data, so they do equal
-// work.
+// Both cipher sealing benchmarks use this nonce with the same key and associated data, so they do
+// equal work.
 const vz_crypto::Nonce kNonce{9, 8, 7};
 
 void set_bytes(benchmark::State& state) {
@@ -104,6 +109,54 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &len, plaintext().data(), kChunkBytes, kAd.data(),
                                                kAd.size(), nullptr, kNonce.data(), keys().encryption_key.data());
     benchmark::DoNotOptimize(out.data());
+  }
+  set_bytes(state);
+}
+
+void BM_Blake3Keyed(benchmark::State& state) {
+  // As much output as the nonce derivation of a chunk takes.
+  vz_crypto::Nonce nonce{};
+  for (auto _ : state) {
+    vz_crypto::blake3_keyed(keys().nonce_key, plaintext(), nonce);
+    benchmark::DoNotOptimize(nonce.data());
+  }
+  set_bytes(state);
+}
+
+void BM_XChaChaOursOpen(benchmark::State& state) {
+  const auto sealed = vz_crypto::aead_seal_random(keys().encryption_key, kAd, plaintext());
+  std::vector<std::uint8_t> buffer;
+  for (auto _ : state) {
+    // Opening overwrites its input, so each iteration gets a fresh copy, made off the clock.
+    state.PauseTiming();
+    buffer = sealed;
+    state.ResumeTiming();
+    const auto opened = vz_crypto::aead_open_prefixed_in_place(keys().encryption_key, kAd, buffer);
+    if (!opened) {
+      state.SkipWithError("aead_open_prefixed_in_place failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  set_bytes(state);
+}
+
+void BM_OpenCheckedChunk(benchmark::State& state) {
+  const auto sealed = vz_crypto::encrypt_chunk(keys(), kContainer, 1, plaintext());
+  std::vector<std::uint8_t> buffer;
+  for (auto _ : state) {
+    // A fresh copy off the clock, as in BM_XChaChaOursOpen.
+    state.PauseTiming();
+    buffer = sealed.bytes;
+    state.ResumeTiming();
+    auto opened = vz_crypto::open_checked_chunk(keys(), kContainer, 1, std::move(buffer));
+    if (!opened) {
+      state.SkipWithError("open_checked_chunk failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened->data());
+    // Taken back so that the next copy can reuse the storage.
+    buffer = std::move(*opened);
   }
   set_bytes(state);
 }
@@ -114,6 +167,32 @@
 BENCHMARK(BM_Blake3)->Repetitions(kRepetitions);
 BENCHMARK(BM_XChaChaOurs)->Repetitions(kRepetitions);
 BENCHMARK(BM_XChaChaLibsodium)->Repetitions(kRepetitions);
+BENCHMARK(BM_Blake3Keyed)->Repetitions(kRepetitions);
+BENCHMARK(BM_XChaChaOursOpen)->Repetitions(kRepetitions);
+BENCHMARK(BM_OpenCheckedChunk)->Repetitions(kRepetitions);
+
+// The speed of passes run one after another over the same bytes. Times per MiB add up, not speeds:
+// 6000 and 3000 MiB/s make 2000. 0 if one of the parts did not run.
+double composed_limit(std::initializer_list<double> parts) {
+  double time = 0;
+  for (const double speed : parts) {
+    if (speed <= 0) return 0;
+    time += 1 / speed;
+  }
+  return 1 / time;
+}
+
+// A chunk function beside the limit its passes set, both in MiB/s.
+struct Composite {
+  const char* name;
+  double speed;
+  const char* formula;
+  double limit;
+  const char* target;  // printed after the ratio; may be empty
+
+  // False when a filter left out the function or one of its parts.
+  bool measured() const { return speed > 0 && limit > 0; }
+};
 
 std::string simd_features() {
   std::ifstream in("/proc/cpuinfo");
@@ -148,24 +227,31 @@
   const double b = reporter.mibps("BM_Blake3", kChunkBytes);
   const double c = reporter.mibps("BM_XChaChaOurs", kChunkBytes);
   const double sodium = reporter.mibps("BM_XChaChaLibsodium", kChunkBytes);
+  const double k = reporter.mibps("BM_Blake3Keyed", kChunkBytes);
+  const double o = reporter.mibps("BM_XChaChaOursOpen", kChunkBytes);
+  const double open_checked = reporter.mibps("BM_OpenCheckedChunk", kChunkBytes);
   std::printf("\nCPU SIMD features: %s\n", simd_features().c_str());
   std::printf("1 MiB chunks, fastest of %d repetitions, MiB/s:\n", kRepetitions);
   std::printf("  BLAKE3 alone (B)                      %9.0f\n", b);
+  std::printf("  keyed BLAKE3 alone (K)                %9.0f\n", k);
   std::printf("  our XChaCha20-Poly1305 alone (C)      %9.0f\n", c);
+  std::printf("  our XChaCha20-Poly1305 opening (O)    %9.0f\n", o);
   std::printf("  libsodium XChaCha20-Poly1305          %9.0f\n", sodium);
-  // All three speeds end up as divisors, so limits and ratios are printed only when each is
-  // positive.
-  if (b > 0 && c > 0 && sodium > 0) {
-    // Times per MiB add up, not speeds. With b = 6000 and c = 3000, sealing is limited to 1500
-    // MiB/s and opening, with one hash pass, to 2000.
-    const double seal_limit = 1 / (2 / b + 1 / c);
-    const double open_limit = 1 / (1 / b + 1 / c);
-    std::printf("  encrypt_chunk                         %9.0f   limit 1/(2/B+1/C) %6.0f\n", chunk, seal_limit);
-    std::printf("  decrypt_chunk                         %9.0f   limit 1/(1/B+1/C) %6.0f\n", open, open_limit);
+  const Composite composites[] = {
+      {"encrypt_chunk", chunk, "1/(1/K+1/B+1/C)", composed_limit({k, b, c}), "   (target >= 0.8x)"},
+      {"decrypt_chunk", open, "1/(1/B+1/O)", composed_limit({b, o}), ""},
+      {"open_checked_chunk", open_checked, "O", composed_limit({o}), ""},
+  };
+  // Each comparison needs only its own inputs, so a filtered run still prints those it measured.
+  for (const Composite& f : composites)
+    if (f.measured())
+      std::printf("  %-38s%9.0f   limit %-15s %6.0f\n", f.name, f.speed, f.formula, f.limit);
+  if (c > 0 && sodium > 0)
     std::printf("ours / libsodium XChaCha20-Poly1305:    %6.2fx   (target >= 1.5x)\n", c / sodium);
-    std::printf("encrypt_chunk / composed limit:         %6.2fx   (target >= 0.8x)\n", chunk / seal_limit);
-    std::printf("decrypt_chunk / composed limit:         %6.2fx\n", open / open_limit);
-  }
+  for (const Composite& f : composites)
+    if (f.measured())
+      std::printf("%-40s%6.2fx%s\n", (std::string(f.name) + " / composed limit:").c_str(), f.speed / f.limit,
+                  f.target);
   benchmark::Shutdown();
   return 0;
 }
